The help for a single subcommand does not state card restrictions reliably. When no card type is known, help leaves nothing out, so an option that exists on some cards only, such as -c of getsysinfo, looks valid everywhere. An option whose restriction differs from that of its subcommand should say so behind its description, in the wording already used for subcommands. The "(not valid on ...)" line is also pushed 21 blanks to the right in that view, while the "(... only)" line starts at the left margin. Both should start at the left margin there, and the full subcommand list should keep its indentation.

Card restrictions live at two levels. A table row has one mask for the subcommand and one for each option, and the comment above the short mask names gives the typical case: getsysinfo applies to every card, while its -c option belongs to MC. The help puts the subcommand mask into words through DisplayTambCommandLimitations, but the option mask is never put into words. It only decides whether the option is shown at all.

That decision does not help when the card is unknown. Applies returns true for any mask while card_type is 0, so every option gets through the filter. The option line is then printed as " %s : %s\n" with the label and the description, and nothing in it hints at a limit. A user reading the help for getsysinfo in that state sees -c next to the unrestricted options and has no way to tell them apart.

The second problem is in DisplayTambCommandLimitations itself. It takes an indented argument, and the branch for one or two card names respects it. The branch for three or more names does not: it always starts with the 21 blanks of indent. Those blanks are meant to place the text under the description in the help list. In the help for one subcommand there is no such column, so the line floats to the right for no reason.

Both problems have the same root, because the wording of a mask is tied to printing it for a row. I want one function, Restriction, that turns a mask into its text without indentation or newline. DisplayTambCommandLimitations then adds the indentation in a single expression, so the two wordings can no longer differ in where they start. The option loop can use the same text, which keeps the terms identical at both levels.

I considered calling DisplayTambCommandLimitations from the option loop, but it takes a row index and reads the row's mask, and it prints a line of its own. I also considered writing the restriction into the option descriptions in the table. That would state the same fact twice, once in the mask and once in prose, and the two could drift apart. Deriving the text from the mask avoids this.

Marking each restricted option would be too much. If a subcommand is for MC and its options are too, the restriction line of the subcommand already says it, and repeating it on each option line is noise. I therefore name the restriction only when o.cardMask differs from e.cardMask. The opposite case also occurs naturally: an option with CARD_ALL under a narrower subcommand. Restriction gives an empty text for CARD_ALL, since all named cards are covered and no name is left for the "not valid on" form, so such a line stays as it is.

Two inputs show the effect. For -c of getsysinfo with card_type 0, the present line ends right after the description. With the new code the masks CARD_ALL and CARD_ZOV_MC differ, one name matches, and the line ends in " (ZOV/MC only)". For a subcommand with the mask CARD_NOT_TAMB4 and indented 0, four names match, so the present code prints 21 blanks and then "(not valid on TAMB 4)". The new code prints the same text from the first column. With indented 1 the result is 21 blanks and the text, exactly as now.

The error path needs care. Today the message "ERROR: Unknown card limitation in command table" appears in two situations: no named card matches, or every named card matches although the mask is not CARD_ALL. Restriction returns an empty text in both, and the early return for CARD_ALL stays in front, so one check covers them with the same message and the same result of 0. For an option I leave an unnameable mask silent, because an error in the middle of an option list would confuse the user more than it helps.

When a card type is set, the options that do not apply are still skipped, and a restricted option that does apply now carries its restriction as well. I accept that, since the text remains true and is useful to someone who manages several generations. Other code calls DisplayCommandUsage for config and getconfig. Their options are probably meant for every card, so I expect their usage text to stay the same, but that is worth checking against the table.

A test should pin the help for getsysinfo with card_type 0 and expect "(ZOV/MC only)" at the end of the -c line and no parentheses on an option for every card. A second case should call DisplayTambCommandLimitations on a row with CARD_NOT_TAMB4, once with indented 0 and once with 1, and compare the leading blanks. A third should take a subcommand whose options share its mask and check that its option lines carry no restriction.

@@ -11,7 +11,8 @@
 
 // Short names for the card masks, to keep each table row on one line. A row carries one mask for
 // the whole subcommand and one for each option, and the two are tested separately: getsysinfo
-// applies to every card, while its -c option is shown for MC alone.
+// applies to every card, while its -c option is for MC alone, which the help states behind the
+// description of the option.
 constexpr uint32_t A = CARD_ALL, NT4 = CARD_NOT_TAMB4, MC = CARD_ZOV_MC, T3 = CARD_TAMB3, T4 = CARD_TAMB4;
 // A hidden row is left out of both the help list and the help for a single name, yet
 // cmdTableKnownCommand still finds it. That keeps t3debug from turning up as an extension when the
@@ -205,6 +206,7 @@
 }
 
 // A card_type of 0 matches every mask, so help leaves nothing out as long as no card type is set.
+// What is limited to some cards can then be told by its restriction text alone.
 bool Applies(uint32_t mask) { return card_type == 0 || (mask & card_type) != 0; }
 
 // The card names of a limitation line, in the order the line names them.
@@ -228,12 +230,26 @@
 }
 
 // Walks the same table as Names, so a count of 0 means that Names would return an empty list.
-// DisplayTambCommandLimitations relies on this to avoid printing empty parentheses.
+// Restriction relies on this to avoid empty parentheses.
 int CountNames(uint32_t mask)
 {
     int n = 0;
     for (const CardName& c : kCardNames) n += (mask & c.bit) ? 1 : 0;
     return n;
+}
+
+// Puts a card mask into words, without indentation or newline. The shorter wording wins: one or two
+// names are listed as the cards that work, as in "(ZOV/MC only)", while three or more are turned
+// round to list those that don't, as in "(not valid on TAMB 4)". The result is empty when there is
+// no name to give: the mask has no named card, or it has all of them, as CARD_ALL does.
+std::string Restriction(uint32_t mask)
+{
+    const int count = CountNames(mask);
+    if (count == 0) return "";
+    if (count < 3) return "(" + Names(mask) + " only)";
+    const std::string missing = Names(~mask & 0xffff);
+    if (missing.empty()) return "";
+    return "(not valid on " + missing + ")";
 }
 
 // Gives vaviz_msg the plain one-argument signature that the print callback of
@@ -260,31 +276,16 @@
 {
     uint32_t mask = vaviz_cmdtable[row].cardMask;
     if (mask == CARD_ALL) return 0;
-    int count = CountNames(mask);
-    if (count == 0) {
+    const std::string text = Restriction(mask);
+    // The mask differs from CARD_ALL and still has no wording, so the table row is at fault.
+    if (text.empty()) {
         vaviz_msg(VAVIZ_MSG_OUT, "ERROR: Unknown card limitation in command table\n");
         return 0;
     }
     // 21 is the leading blank, the 16-column name field and the four characters of " -- ", so the
-    // restriction starts right under the description in the help list.
-    const std::string indent(21, ' ');
-    std::string line;
-    // The shorter wording wins: one or two names are listed as the cards that work, three or more
-    // are turned round to list those that don't. A mask with every named card except TAMB 4 counts
-    // 4 and prints "(not valid on TAMB 4)".
-    if (count < 3) {
-        line = (indented ? indent : "") + "(" + Names(mask) + " only)\n";
-    } else {
-        uint32_t inverted = ~mask & 0xffff;
-        // Reached when the mask covers every card in kCardNames and still differs from CARD_ALL.
-        // No name would be left for the "not valid on" form, so the error is printed instead.
-        if (CountNames(inverted) == 0) {
-            vaviz_msg(VAVIZ_MSG_OUT, "ERROR: Unknown card limitation in command table\n");
-            return 0;
-        }
-        line = indent + "(not valid on " + Names(inverted) + ")\n";
-    }
-    Out(line);
+    // restriction starts right under the description in the help list. Without indented it starts
+    // at the left margin, whichever wording it has.
+    Out((indented ? std::string(21, ' ') : "") + text + "\n");
     return 1;
 }
 
@@ -343,7 +344,13 @@
         // alone.
         const char* label = o.option[0] ? o.option : o.argument;
         if (!label[0]) continue;
-        vaviz_msgf(VAVIZ_MSG_OUT, " %s : %s\n", label, o.description);
+        // An option with the same mask as its subcommand is covered by the restriction of the
+        // subcommand, so only a differing mask is put into words. For an option that applies to
+        // every card the text is empty and the line ends with the description.
+        std::string limit;
+        if (o.cardMask != e.cardMask) limit = Restriction(o.cardMask);
+        if (!limit.empty()) limit = " " + limit;
+        vaviz_msgf(VAVIZ_MSG_OUT, " %s : %s%s\n", label, o.description, limit.c_str());
     }
 }
 
